When a text conversion test fails, the output does not say which conversion broke. The duration, number, distance and vector text checks all report the same line inside ExpectAll, plus a row index that has to be counted out by hand in a table of up to twenty rows. The same-week checks are no better, because they print only the end date as a raw tick count. A mismatch in any of these checks should show the failing call with its arguments and point at its own line. Keep every present input and expected result.

The duration, number and distance texts, and the three Vector3ToString forms, are written as rows of TextCase and handed to ExpectAll. Each row holds two strings, got and expected. By the time ExpectAll sees a row, the helper has already run and only its result is left, so the name of the helper and its argument are gone before anything is compared.

ExpectAll then runs one EXPECT_EQ in a loop. GoogleTest reports the source text of the two operands, which here is always cases[i].got and cases[i].expected, and the file and line of the assertion, which is always the line of that loop. The only part that differs from row to row, apart from the two values, is the appended row index. The comment inside the function admits this: the index is the only clue.

Take the row that expects "62:05" from Util::Seconds2Minute(3725.9f). If that helper began to round and gave "62:06", the report would show the two strings and "case 9". To find the row I would have to count from zero through seven SecondsToTimeStr rows and two SecondsToMinutes rows. The expected text helps a little, but "00:59" stands in that table twice, once for SecondsToTimeStr(59) and once for SecondsToMinutes(59).

The week checks have the same weakness in another form. The loop compares Util::IsInSameWeek(c.start, c.end) with c.sameWeek and appends c.end.ticks. For the row from 6 January 2024 at 12:00 to 8 January 2024 at 12:00, that message is 638403120000000000. Nobody reads a date out of that number, and the start date is not reported at all.

The simplest cure is to stop storing results before comparing them. If each row becomes its own EXPECT_EQ with the helper call as the first operand, GoogleTest prints that call as it stands in the source. The mismatch above then shows Util::Seconds2Minute(3725.9f) with the value it gave, next to the literal "62:05", and the reported line is the line of that very check.

I considered keeping the table and giving TextCase a third field for the text of the call. Written by hand, that field would repeat every call as a string and could drift away from the real one. Filled by a macro that stringizes its argument, it would be correct, but it would rebuild what EXPECT_EQ already does. The line number would also still be that of the loop, unless the macro carried it along too.

Another option is to group the rows by helper and pass a function pointer with pairs of input and expected text. That suits the helpers that take an int, but Format takes a const Decimal&, DistanceFormat and Seconds2Minute take a float, and Vector3ToString takes a glm::vec3. The message would need a way to print each of those inputs. That is more machinery than a list of plain assertions deserves.

The table has one property worth keeping, which is that a mismatch in one row does not hide the later ones. EXPECT_EQ is non-fatal, so a sequence of separate checks goes on after a failure exactly as the loop does. I therefore stay with the EXPECT family and do not use ASSERT anywhere in these tests.

The comparison itself keeps its meaning. TextCase turns the expected literal into a std::string, whereas the direct form compares the std::string returned by the helper with a const char* literal. That goes through the string's own operator==, so contents are compared and not pointers. The helpers return std::string by value, so nothing depends on a buffer staying alive until the end of a table either.

Some arguments contain commas, which matters because EXPECT_EQ is a macro. The preprocessor splits arguments only at commas outside parentheses. In Util::Format(Decimal(9999, 1)) and Util::Vector3ToString({10, 0, -2.5f}) the commas lie inside the parentheses of the call, so each call is still one macro argument. Braces alone would not protect them, but here they never stand alone.

I leave the spelling of every argument as it is, including the float suffixes, the digit separators in 3'000'000'000'000'000'000 and the dereferenced Decimal::Parse results. The same overloads and implicit conversions are therefore used as before. The remark that halves round away from zero stays beside the check for 1005, which expects "1.01k", because that is the value it explains.

For the weeks I drop the local WeekCase struct and the loop, and write two EXPECT_TRUE and two EXPECT_FALSE checks with the FromCalendar calls in place. The row from 6 to 8 January then fails with both dates written out as calendar fields, and the macro itself says which answer is wanted. No tick count is needed in the message. The comment about weeks running from Monday to Sunday still describes these four checks, so it stays above them.

Once the three tables are gone, TextCase and ExpectAll have no use left in these tests. Both live in the unnamed namespace, so no other file can depend on them, and they can go. The comment at the head of the file names ExpectAll and speaks of tables, which would become false, so it has to describe the direct checks and the reason for them. I keep the word "mostly" there, because it states a habit and not a rule.

What has to hold afterwards is that no check is lost: twenty duration texts, fourteen Format texts, five distance texts, three vector texts and four week comparisons, each with its present input and expected result. These tests already pin the values, so no test of the tests is needed. Deliberately changing one expected literal for a moment is enough to confirm that the report names the call and its own line.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the general helpers: duration, number and distance texts, time stamps,
  * calendar comparisons, hierarchy walks, a curve, vector texts and digests. Pure conversions are
- * called directly, mostly as tables of actual and expected text handed to ExpectAll. Tests that
- * read the log or need game objects build a TestWorld, and the hierarchy tests share a fixture
- * that holds one.
+ * called directly, mostly with one EXPECT for each call, so that a mismatch shows the call and its
+ * line. Tests that read the log or need game objects build a TestWorld, and the hierarchy tests
+ * share a fixture that holds one.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +19,31 @@
 
 namespace {
 
-struct TextCase {
-  std::string got;
-  std::string expected;
-};
-
-void ExpectAll(const std::vector<TextCase>& cases) {
-  // The index is the only clue to which row failed, and EXPECT goes on to the remaining rows after
-  // a mismatch.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-}
-
 TEST(Util, DurationTexts) {
   // The helpers differ in what they drop. For 3725 seconds (1 h 2 min 5 s), SecondsToMinutes
   // leaves out the hour and gives 02:05, whereas Seconds2Minute folds it into the minutes and
   // gives 62:05, cutting the fraction. 93784 seconds are 1 day, 2 h, 3 min and 4 s: the long form
   // shows all four units, the day form the largest two, and Seconds2Hour loses the day.
-  ExpectAll({
-      {Util::SecondsToTimeStr(0), "00:00"},
-      {Util::SecondsToTimeStr(59), "00:59"},
-      {Util::SecondsToTimeStr(90), "01:30"},
-      {Util::SecondsToTimeStr(3600), "01:00:00"},
-      {Util::SecondsToTimeStr(3725), "01:02:05"},
-      {Util::SecondsToTimeStr(36000), "10:00:00"},
-      {Util::SecondsToTimeStr(360000), "100:00:00"},
-      {Util::SecondsToMinutes(3725), "02:05"},
-      {Util::SecondsToMinutes(59), "00:59"},
-      {Util::Seconds2Minute(3725.9f), "62:05"},
-      {Util::Seconds2Minute(0.5f), "00:00"},
-      {Util::SecondsToTimeChineseLong(93784), "1天2时3分4秒"},
-      {Util::SecondsToTimeChineseLong(86400), "1天0时0分0秒"},
-      {Util::SecondsToTimeChineseLong(3725), "1时2分5秒"},
-      {Util::SecondsToTimeChineseLong(65), "1分5秒"},
-      {Util::SecondsToTimeChineseDay(93784), "1天2时"},
-      {Util::SecondsToTimeChineseDay(3725), "1时2分"},
-      {Util::SecondsToTimeChineseDay(65), "1分5秒"},
-      {Util::Seconds2Hour(3725), "1小时2分钟"},
-      {Util::Seconds2Hour(93784), "2小时3分钟"},
-  });
+  EXPECT_EQ(Util::SecondsToTimeStr(0), "00:00");
+  EXPECT_EQ(Util::SecondsToTimeStr(59), "00:59");
+  EXPECT_EQ(Util::SecondsToTimeStr(90), "01:30");
+  EXPECT_EQ(Util::SecondsToTimeStr(3600), "01:00:00");
+  EXPECT_EQ(Util::SecondsToTimeStr(3725), "01:02:05");
+  EXPECT_EQ(Util::SecondsToTimeStr(36000), "10:00:00");
+  EXPECT_EQ(Util::SecondsToTimeStr(360000), "100:00:00");
+  EXPECT_EQ(Util::SecondsToMinutes(3725), "02:05");
+  EXPECT_EQ(Util::SecondsToMinutes(59), "00:59");
+  EXPECT_EQ(Util::Seconds2Minute(3725.9f), "62:05");
+  EXPECT_EQ(Util::Seconds2Minute(0.5f), "00:00");
+  EXPECT_EQ(Util::SecondsToTimeChineseLong(93784), "1天2时3分4秒");
+  EXPECT_EQ(Util::SecondsToTimeChineseLong(86400), "1天0时0分0秒");
+  EXPECT_EQ(Util::SecondsToTimeChineseLong(3725), "1时2分5秒");
+  EXPECT_EQ(Util::SecondsToTimeChineseLong(65), "1分5秒");
+  EXPECT_EQ(Util::SecondsToTimeChineseDay(93784), "1天2时");
+  EXPECT_EQ(Util::SecondsToTimeChineseDay(3725), "1时2分");
+  EXPECT_EQ(Util::SecondsToTimeChineseDay(65), "1分5秒");
+  EXPECT_EQ(Util::Seconds2Hour(3725), "1小时2分钟");
+  EXPECT_EQ(Util::Seconds2Hour(93784), "2小时3分钟");
 }
 
 TEST(Util, NumberAndDistanceTexts) {
@@ -65,27 +52,25 @@
   // stands for 10^18, ad for 10^24 and ae for 10^27. Decimal takes a mantissa and a scale, so
   // Decimal(9999, 1) is 999.9, and without a suffix the fraction is cut, giving 999. Negative
   // values get no suffix.
-  ExpectAll({
-      {Util::Format(1500), "1.50k"},
-      {Util::Format(2500000), "2.50m"},
-      {Util::Format(1000000), "1000.00k"},
-      {Util::Format(1234567), "1.23m"},
-      {Util::Format(1000), "1000"},
-      {Util::Format(Decimal(9999, 1)), "999"},
-      {Util::Format(Decimal(10005, 1)), "1.00k"},
-      {Util::Format(1005), "1.01k"},  // halves round away from zero, as decimals do
-      {Util::Format(1004), "1.00k"},
-      {Util::Format(-5000), "-5000"},
-      {Util::Format(Decimal(-5, 1)), "0"},
-      {Util::Format(3'000'000'000'000'000'000), "3.00ab"},
-      {Util::Format(*Decimal::Parse("1000000000000000000000000000")), "1000.00ad"},
-      {Util::Format(*Decimal::Parse("2500000000000000000000000000")), "2.50ae"},
-      {Util::DistanceFormat(12.5f), "12.5M"},
-      {Util::DistanceFormat(999.9f), "999.9M"},
-      {Util::DistanceFormat(0.0f), "0M"},
-      {Util::DistanceFormat(1000.0f), "1.00KM"},
-      {Util::DistanceFormat(1500.0f), "1.50KM"},
-  });
+  EXPECT_EQ(Util::Format(1500), "1.50k");
+  EXPECT_EQ(Util::Format(2500000), "2.50m");
+  EXPECT_EQ(Util::Format(1000000), "1000.00k");
+  EXPECT_EQ(Util::Format(1234567), "1.23m");
+  EXPECT_EQ(Util::Format(1000), "1000");
+  EXPECT_EQ(Util::Format(Decimal(9999, 1)), "999");
+  EXPECT_EQ(Util::Format(Decimal(10005, 1)), "1.00k");
+  EXPECT_EQ(Util::Format(1005), "1.01k");  // halves round away from zero, as decimals do
+  EXPECT_EQ(Util::Format(1004), "1.00k");
+  EXPECT_EQ(Util::Format(-5000), "-5000");
+  EXPECT_EQ(Util::Format(Decimal(-5, 1)), "0");
+  EXPECT_EQ(Util::Format(3'000'000'000'000'000'000), "3.00ab");
+  EXPECT_EQ(Util::Format(*Decimal::Parse("1000000000000000000000000000")), "1000.00ad");
+  EXPECT_EQ(Util::Format(*Decimal::Parse("2500000000000000000000000000")), "2.50ae");
+  EXPECT_EQ(Util::DistanceFormat(12.5f), "12.5M");
+  EXPECT_EQ(Util::DistanceFormat(999.9f), "999.9M");
+  EXPECT_EQ(Util::DistanceFormat(0.0f), "0M");
+  EXPECT_EQ(Util::DistanceFormat(1000.0f), "1.00KM");
+  EXPECT_EQ(Util::DistanceFormat(1500.0f), "1.50KM");
 }
 
 TEST(Util, DecimalTextParsing) {
@@ -177,19 +162,12 @@
   EXPECT_EQ(DateTime::FromCalendar(2024, 2, 29).IsoWeekday(), 4);
   EXPECT_EQ(DateTime::FromCalendar(2024, 3, 1).DayOfYear(), 61);
 
-  struct WeekCase {
-    DateTime start, end;
-    bool sameWeek;
-  };
   // Weeks run from Monday to Sunday, whatever the distance in days: 1 to 7 January 2024 is one
   // week, while Saturday the 6th and Monday the 8th are two days apart and fall in different ones.
-  const WeekCase weeks[] = {
-      {DateTime::FromCalendar(2024, 1, 1, 10), DateTime::FromCalendar(2024, 1, 3, 9), true},
-      {DateTime::FromCalendar(2024, 1, 1), DateTime::FromCalendar(2024, 1, 7, 23), true},
-      {DateTime::FromCalendar(2024, 1, 6, 12), DateTime::FromCalendar(2024, 1, 8, 12), false},
-      {DateTime::FromCalendar(2024, 1, 1), DateTime::FromCalendar(2024, 1, 8), false},
-  };
-  for (const auto& c : weeks) EXPECT_EQ(Util::IsInSameWeek(c.start, c.end), c.sameWeek) << c.end.ticks;
+  EXPECT_TRUE(Util::IsInSameWeek(DateTime::FromCalendar(2024, 1, 1, 10), DateTime::FromCalendar(2024, 1, 3, 9)));
+  EXPECT_TRUE(Util::IsInSameWeek(DateTime::FromCalendar(2024, 1, 1), DateTime::FromCalendar(2024, 1, 7, 23)));
+  EXPECT_FALSE(Util::IsInSameWeek(DateTime::FromCalendar(2024, 1, 6, 12), DateTime::FromCalendar(2024, 1, 8, 12)));
+  EXPECT_FALSE(Util::IsInSameWeek(DateTime::FromCalendar(2024, 1, 1), DateTime::FromCalendar(2024, 1, 8)));
 
   // 31 + 28 + 5 and 31 + 29 + 4 both make 64, so callers that care about the year must compare it
   // themselves.
@@ -296,11 +274,9 @@
   // At most one decimal is written, so 0.25 becomes 0.2 and such a value does not survive a round
   // trip; the one below does because -2.5 fits. A 1 is written as 1.0, while 0, 10, 20 and 100
   // carry no decimal.
-  ExpectAll({
-      {Util::Vector3ToString({1, 0, 20}), "1.0*0*20"},
-      {Util::Vector3ToString({10, 0, -2.5f}), "10*0*-2.5"},
-      {Util::Vector3ToString({0.25f, 100, 3.14f}), "0.2*100*3.1"},
-  });
+  EXPECT_EQ(Util::Vector3ToString({1, 0, 20}), "1.0*0*20");
+  EXPECT_EQ(Util::Vector3ToString({10, 0, -2.5f}), "10*0*-2.5");
+  EXPECT_EQ(Util::Vector3ToString({0.25f, 100, 3.14f}), "0.2*100*3.1");
   EXPECT_EQ(Util::StringToVector3("1.0*0*20"), glm::vec3(1, 0, 20));
   EXPECT_EQ(Util::StringToVector3(Util::Vector3ToString({10, 0, -2.5f})), glm::vec3(10, 0, -2.5f));
   EXPECT_EQ(Util::ParseVector3("(1.5, -2, 3)"), glm::vec3(1.5f, -2, 3));
